The terminal capability tests say nothing about padding. The "$<...>" delays that some terminfo entries carry must not end up in the strings we use, or they would show on the screen as stray text. Please cover this, including for a vt100 cursor move.

The comment at the top of this test file gives its subject as the capabilities read from a terminfo entry and the effect of NO_COLOR on the colours. Padding is not mentioned. The header does promise something about it: the plain strings in `TermCaps` have their padding removed, `withoutPadding` strips "$<...>" from a string, and `formatCap` returns a parameterised capability with its parameters filled in and its padding gone. A regression in any of these would put literal characters such as "$<50>" on a real terminal, so the promise deserves its own test.

I want both direct inputs and a real entry. Calling `withoutPadding` on literal strings needs no terminfo entry, so those checks go first and run even where vt100 is not installed. They cover padding at the end, padding in the middle followed by a second delay with flags, and a string with no padding. For example, "a$<50>b$<2*/>" has to give "ab", which catches code that only trims the tail or stops after the first delay. A string that is already clean has to come back unchanged.

For the real entry I choose vt100, because its usual terminfo description puts delays on many strings, among them `clear`, `el`, `rev` and `ri`. With `clear` described as the home and erase sequences plus a delay, the field should hold just "\x1b[H\x1b[J". An installation with a vt100 entry that has no delays would still pass, but there only the direct checks would prove the stripping. If the entry is missing, the test skips with a message.

`cup` needs different treatment. The header lists it among the strings to be formatted with `formatCap`, and it does not promise that the stored form is free of padding, so I check the formatted result instead. With parameters 4 and 9, the entry's `%i` makes both one-based, and the expected output is "\x1b[5;10H" with no delay after it. The opening comment should mention padding too, so that it still describes what the file tests.

@@ -1,4 +1,5 @@
-// The capabilities read from a terminfo entry, and NO_COLOR's say over the colours.
+// The capabilities read from a terminfo entry, without their padding, and NO_COLOR's say over
+// the colours.
 
 #include "host/terminal/term_caps.h"
 
@@ -81,6 +82,23 @@
   EXPECT_FALSE(dumb->usable());
 }
 
+// Padding ("$<...>") is a delay, not text: left in a string, it would show on the screen.
+TEST_F(TermCapsTest, PaddingIsLeftOutOfTheStrings) {
+  EXPECT_EQ(withoutPadding("\x1b[K$<3>"), "\x1b[K");
+  EXPECT_EQ(withoutPadding("a$<50>b$<2*/>"), "ab");
+  EXPECT_EQ(withoutPadding("\x1b[K"), "\x1b[K");
+
+  // An entry with delays on most of its strings.
+  const auto vt100 = capsOf("vt100");
+  if (!vt100) GTEST_SKIP() << "no terminfo entry for vt100";
+  EXPECT_EQ(vt100->clear, "\x1b[H\x1b[J");
+  EXPECT_EQ(vt100->el, "\x1b[K");
+  EXPECT_EQ(vt100->rev, "\x1b[7m");
+  EXPECT_EQ(vt100->ri, "\x1bM");
+  // A parameterised string is only promised to be free of padding once formatted.
+  EXPECT_EQ(formatCap(vt100->cup, 4, 9), "\x1b[5;10H");
+}
+
 // NO_COLOR set and not empty: a colour terminal is taken as one without colours, so the
 // viewer picks the monochrome PC's mode.
 TEST_F(TermCapsTest, NoColorSetAndNotEmptyTakesTheColoursAway) {
